In a magic move, an outer shadow or a stroke that only one of two matched layers shows grows in or shrinks away over the transition. An inner shadow gets no such treatment. One that only the target shows is there from the first moment, starting from whatever hidden shadow the layer on screen holds, and one that only the screen shows vanishes at once. Inner shadows that one side of a matched pair shows should grow in and shrink away as outer shadows do, in the visible side's colour. Outer shadows and strokes must behave as they do now.

A matched pair in a magic move is rebuilt from the target layer: `base = destination`, with keyframes laid over its attributes. Whether a style is visible is a flag, and a flag has no halfway point. The present code therefore sets `outerShadow_isVisible` and `stroke_isVisible` to true when either side shows the style. The inner shadow is not in that list, so the merged layer keeps the flag of the target.

The second half of the treatment is in the rebuild. For `outerShadow_shadow`, `stroke_width` and `stroke_color`, the code checks which side shows the style and replaces the value of the hidden side. The chain of names has no branch for `innerShadow_shadow`, so the inner shadow's two values stay exactly as they are read from the two layers, even when one of them belongs to a shadow nobody sees.

Take an inner shadow that only the target shows, with offset (0, 2), blur 4 and a black colour, while the layer on screen holds a hidden one with offset (0, 6), blur 12 and a red colour. Today the merged layer takes the target's flag, which is on, and the keyframes start at the hidden value. A red inner shadow of blur 12 appears in the first frame and then blends to the black one. With the new code the start is offset (0, 0) and blur 0 in black, and only the offset and the blur change.

The opposite case fails differently. If the layer on screen shows a blue inner shadow of blur 8 and the target hides its own, the flag is off from the beginning and the shadow is gone at once, whatever the keyframes say. With the new code the flag stays on, and the keyframes run from blur 8 to offset (0, 0) and blur 0 in the same blue.

Both halves are needed together. Setting only the flag would leave a leaving inner shadow visible while it blends towards the hidden value of the target, which may well be a larger shadow. Replacing only the value would do nothing for a leaving shadow, because the flag would still hide it. So I have to extend the place that sets the flags and the place that chooses the ends.

The neutral value can be shared. `neutralShadowLike` keeps the colour and sets offset and blur to zero. For an outer shadow that state lies hidden behind the layer, and for an inner shadow it has no width at the edges. Both containers have the same type, `KesShadowContainer`, so I expect their `shadow` values to be `KesShadow` objects in both cases. A value that is not a shadow comes back unchanged, as the function already arranges.

The simplest version would be another pair of booleans and another branch in the loop. The rebuild would then hold six local flags and four branches before it reaches parameters and timing, and the flags in `transitionSourceLayer` would be worked out separately once more. I prefer a small `ShownStyles` record that holds what one layer shows. Both places read it through `shownStylesOf`, so they cannot disagree about what counts as shown.

The choice of ends moves into `neutralizeHiddenEnd`, which takes the attribute name, the two records, and the two values by reference. The comparison for a shadow is the same for both kinds, so it sits in `neutralizeHiddenShadow`, and each kind passes its own two flags. This matters when a layer has both shadows: an outer shadow that enters while the inner one leaves must not affect the inner one, and separate flags guarantee that.

The stroke keeps its rules. When it enters, the width starts at 0 and the colour starts as a copy of the target's; when it leaves, the width ends at 0 and the colour ends as a copy of the source's. I name the two conditions `strokeEnters` and `strokeLeaves`, because both stroke attributes ask for them. They are the same comparisons as today, so for strokes and outer shadows the results are the same for each of the four combinations of visibility.

When both sides show the inner shadow, the flag is true, as in the target, and the values stay as read, so the shadow blends from one to the other as it does today. When neither side shows it, the flag is false, again as in the target, and the values are untouched. Only pairs where exactly one side shows the inner shadow behave differently, which is the change I want.

Some layers may have no inner shadow container. `showsInnerShadow` tests the pointer before it asks for visibility, as the outer shadow's helper does, so such a layer counts as not showing one. The flag is still put into the changes in that case, but `changingAttributes` ignores names that no part knows, so it should do no harm. The stroke flag is already set unconditionally in the same way.

The attribute names deserve a check. I derive `innerShadow_isVisible` and `innerShadow_shadow` from the outer shadow's names and from the layer's two parallel fields, and they are very probably right. A wrong name would not fail loudly, because unknown names are ignored, so a test has to look at the resulting layer and not just at the map of changes.

No signature in the class changes, so a caller that starts a magic move through `buildSceneForTransitionEffect` does so as before and simply gets a better scene. I keep `showsOuterShadow` and `showsStroke` and build the record from them. The comment about the shadow's constant colour speaks of a shadow growing out of the layer, which describes only the outer kind, so it needs wording for both, and the opening comment of the file should state the rule for styles that one side shows.

A test should pair two layers of the same name and kind and cover four cases for the inner shadow: only the target shows it, only the screen shows it, both show it, and neither does. For the first two it should check that the merged layer's inner shadow is visible, that the hidden end has zero offset and zero blur, and that its colour equals the visible side's. One more case should let an outer shadow enter while an inner one leaves, to pin down that the two are judged separately.

@@ -6,6 +6,9 @@
 // time each attribute; what they left untimed rebuilds over the effect's
 // default interval and builds in or out at once. A layer still building out
 // from the transition on screen goes on toward where it was heading.
+// A style that only one layer of a matched pair shows (an outer or inner
+// shadow, a stroke) stays visible throughout the transition and grows from,
+// or shrinks to, a state in which it cannot be seen.
 
 #include "simulator/KesSimulationSceneBuilder.h"
 
@@ -56,22 +59,71 @@
 }
 
 bool showsOuterShadow(const KesLayer &layer) { return layer.outerShadow() && layer.outerShadow()->isVisible(); }
+bool showsInnerShadow(const KesLayer &layer) { return layer.innerShadow() && layer.innerShadow()->isVisible(); }
 bool showsStroke(const KesLayer &layer) { return layer.stroke() && layer.stroke()->isVisible(); }
 
-// A shadow of the colour that does not show yet: no offset, no blur.
+// Which of the styles that a transition grows in or shrinks away a layer shows. The flags of the
+// merged layer and the ends of its keyframes are both chosen from this, so they always agree.
+struct ShownStyles {
+    bool outerShadow = false;
+    bool innerShadow = false;
+    bool stroke = false;
+};
+
+ShownStyles shownStylesOf(const KesLayer &layer)
+{
+    ShownStyles styles;
+    styles.outerShadow = showsOuterShadow(layer);
+    styles.innerShadow = showsInnerShadow(layer);
+    styles.stroke = showsStroke(layer);
+    return styles;
+}
+
+// A shadow of the colour that does not show yet: no offset, no blur. An outer shadow in that state
+// lies hidden behind its layer, and an inner one has no width at the layer's edges.
 KesValuePtr neutralShadowLike(const KesValuePtr &shadowValue)
 {
     // A value that is no shadow, or a shadow without a colour, comes back as it is. The caller
     // then has the same shadow at both ends, and nothing visibly grows or fades.
     const auto shadow = kes_cast<KesShadow>(shadowValue);
     if (!shadow || !shadow->color()) return shadowValue;
-    // Only the offset and blur differ from the real shadow, so the colour holds steady while the
-    // shadow grows out of the layer or shrinks back into it. The colour goes in as a duplicate,
-    // not as the object the other shadow holds.
+    // Only the offset and blur differ from the real shadow, so the colour holds steady while an
+    // outer shadow grows out of the layer or an inner one grows in from its edges, and while either
+    // shrinks back. The colour goes in as a duplicate, not as the object the other shadow holds.
     return KesShadow::shadowWithColor(kes_cast<KesColor>(shadow->color()->duplicate()), KesVector2D{0, 0}, 0);
 }
 
 KesValuePtr copyOfValue(const KesValuePtr &value) { return value ? kes_cast<KesValue>(value->duplicate()) : nullptr; }
+
+// Exactly one side showing its shadow calls for a neutral value on the other. Fading in towards
+// offset (0, 4) and blur 8 starts at offset (0, 0) and blur 0 in the same colour.
+void neutralizeHiddenShadow(bool sourceShows, bool destinationShows, KesValuePtr &from, KesValuePtr &to)
+{
+    if (!sourceShows && destinationShows) from = neutralShadowLike(to);
+    else if (!destinationShows && sourceShows) to = neutralShadowLike(from);
+}
+
+// Replaces the value of the side that hides the style the attribute belongs to. When both sides
+// show the style or neither does, and for an attribute of any other part, the values stay as read.
+void neutralizeHiddenEnd(const QString &name, const ShownStyles &source, const ShownStyles &destination, KesValuePtr &from, KesValuePtr &to)
+{
+    const bool strokeEnters = !source.stroke && destination.stroke;
+    const bool strokeLeaves = source.stroke && !destination.stroke;
+    // Each kind of shadow is judged by its own flags: one may enter while the other leaves.
+    if (name == QLatin1String("outerShadow_shadow")) {
+        neutralizeHiddenShadow(source.outerShadow, destination.outerShadow, from, to);
+    } else if (name == QLatin1String("innerShadow_shadow")) {
+        neutralizeHiddenShadow(source.innerShadow, destination.innerShadow, from, to);
+    } else if (name == QLatin1String("stroke_width")) {
+        if (strokeEnters) from = KesNumber::numberWithValue(0);
+        else if (strokeLeaves) to = KesNumber::numberWithValue(0);
+    } else if (name == QLatin1String("stroke_color")) {
+        // The hidden side borrows the visible side's colour. Otherwise the stroke would blend
+        // from a colour nobody saw while its width grows from 0.
+        if (strokeEnters) from = copyOfValue(to);
+        else if (strokeLeaves) to = copyOfValue(from);
+    }
+}
 
 struct NamedProvider {
     QString name;
@@ -212,10 +264,11 @@
         // the shadow or stroke. The rebuild gives the hidden end a zero offset and blur, or a zero
         // width. Taking the target's flag alone would make a disappearing shadow vanish at once
         // instead of shrinking.
-        const bool shadow = showsOuterShadow(*source) || showsOuterShadow(*destination);
-        const bool stroke = showsStroke(*source) || showsStroke(*destination);
-        attributes.insert(QStringLiteral("outerShadow_isVisible"), ns::Number::numberWithBool(shadow));
-        attributes.insert(QStringLiteral("stroke_isVisible"), ns::Number::numberWithBool(stroke));
+        const ShownStyles onScreen = shownStylesOf(*source);
+        const ShownStyles inTarget = shownStylesOf(*destination);
+        attributes.insert(QStringLiteral("outerShadow_isVisible"), ns::Number::numberWithBool(onScreen.outerShadow || inTarget.outerShadow));
+        attributes.insert(QStringLiteral("innerShadow_isVisible"), ns::Number::numberWithBool(onScreen.innerShadow || inTarget.innerShadow));
+        attributes.insert(QStringLiteral("stroke_isVisible"), ns::Number::numberWithBool(onScreen.stroke || inTarget.stroke));
         base = destination;
     } else {
         const KesSimulationSceneBuilderClientPtr client = m_client.lock();
@@ -419,8 +472,8 @@
     // The source gives all its providers, not only the animated ones: the target decides which
     // attributes take part, and one that is animated there may well be constant on screen.
     for (auto &[name, provider] : providersOf(*source, false)) sourceProviders.insert(name, std::move(provider));
-    const bool sourceShadow = showsOuterShadow(*source), destinationShadow = showsOuterShadow(*destination);
-    const bool sourceStroke = showsStroke(*source), destinationStroke = showsStroke(*destination);
+    const ShownStyles sourceStyles = shownStylesOf(*source);
+    const ShownStyles destinationStyles = shownStylesOf(*destination);
     const KesMagicMoveLayerKey defaultKey(source->name(), KesBuildKind_Rebuild);
     for (const auto &[name, provider] : providersOf(*destination, true)) {
         const KesValueProviderPtr sourceProvider = sourceProviders.value(name);
@@ -432,21 +485,8 @@
         KesValuePtr to = provider->valueInContext(base.get());
         // Without a value on either side the attribute keeps its own provider.
         if (!from || !to) continue;
-        // Exactly one side showing its shadow calls for a neutral value on the other. Fading in
-        // towards offset (0, 4) and blur 8 starts at offset (0, 0) and blur 0 in the same colour.
-        // When both or neither show, the values stay as read.
-        if (name == QLatin1String("outerShadow_shadow")) {
-            if (!sourceShadow && destinationShadow) from = neutralShadowLike(to);
-            else if (!destinationShadow && sourceShadow) to = neutralShadowLike(from);
-        } else if (name == QLatin1String("stroke_width")) {
-            if (!sourceStroke && destinationStroke) from = KesNumber::numberWithValue(0);
-            else if (!destinationStroke && sourceStroke) to = KesNumber::numberWithValue(0);
-        } else if (name == QLatin1String("stroke_color")) {
-            // The hidden side borrows the visible side's colour. Otherwise the stroke would blend
-            // from a colour nobody saw while its width grows from 0.
-            if (!sourceStroke && destinationStroke) from = copyOfValue(to);
-            else if (!destinationStroke && sourceStroke) to = copyOfValue(from);
-        }
+        // A shadow or stroke that one side hides starts or ends in a state that does not show.
+        neutralizeHiddenEnd(name, sourceStyles, destinationStyles, from, to);
         const KesValueProviderPtr fromProvider = parametrizedValueProviderIfNeeded(from, true, optionalName(source->name()), name);
         const KesValueProviderPtr toProvider = parametrizedValueProviderIfNeeded(to, false, optionalName(destination->name()), name);
         KesTimeInterval interval;
